Information-line texts that arrive from a worker thread can spoil the line. When a worker sends several texts before the user-interface thread handles its messages, the newest text appears and is then overwritten with an empty one. When the user-interface thread shows its own text while a worker's text is still waiting, the older worker text later replaces it. The line should keep the most recent text in both cases, and a waiting worker text that has been overtaken should not be shown at all. An empty text that someone really sends must still reach the line, because users follow long index work there.

A text for the information line takes one of two routes through infoLine. On the user-interface thread it goes straight to show. From any other thread it is stored in pending_ under lock_, and a kInfoLineMessage is posted to the relay window. The relay procedure then swaps pending_ into a local string and passes that string to show. The ListUi interface says that the index-writing worker calls infoLine too, so the second route belongs to normal operation.

The first fault comes from a mismatch in counts. Each worker call posts a message of its own, but there is only one pending_ string, and the first message to be handled empties it. Any further message that was already in the queue swaps out an empty string, and relayProc passes that to show without any test. The procedure cannot tell "nothing is waiting" from "an empty text is waiting", because an empty std::string stands for both.

Suppose the worker sends "Writing 1" and then "Writing 2" while the user-interface thread is busy. With the present code pending_ ends up as "Writing 2" and two messages are queued. The first message shows "Writing 2" and leaves pending_ empty. The second message calls show with "", which probably blanks the line. With the new code the first message takes "Writing 2" and shows it, the second finds nothing and shows nothing, and "Writing 2" stays.

The second fault is one of order. The branch for the user-interface thread calls show and returns without looking at pending_. If the worker has stored "Writing 3" and the user-interface thread then shows "Done", the queued message is handled afterwards and puts "Writing 3" over "Done". The older text wins only because it took the slower route. In the new code the direct branch drops the waiting text before it shows its own, so the late message finds nothing and "Done" remains.

An obvious shortcut for the first fault is to skip show when the fetched string is empty. I reject it because a worker may send an empty text on purpose, to clear the line, and the direct route passes such a text on like any other. The shortcut would make the same call behave differently depending on the thread. A std::optional<std::string> keeps the two states apart: nullopt means that nothing waits, and an engaged empty string is a real text.

Another option is a queue that holds every text and shows them in turn. That would also keep the messages and the texts in step. However, the line has room for one text, so the intermediate ones would be overwritten at once, and a busy worker could build up a backlog. The present code already keeps only the latest worker text, and I want to retain that.

I also consider posting only when nothing is waiting yet, which would save the surplus messages. It makes delivery depend on the one message that was posted first. If that PostMessage failed, the waiting text would stop every later text from being posted until something cleared it. Posting for each text, as happens today, recovers by itself with the next text, and a surplus message now costs only a lock and a test.

The state should live in one place. At present openRelay, closeRelay, infoLine and relayProc each take lock_ and handle relay_, pending_ or both directly, and the fault arises because the procedure reads the string differently from what the sender meant. I therefore put the handle, the lock and the waiting text into a small class, InfoLineRelay, with the operations open, close, send, drop and take. ShellListUi keeps the decisions about threads and the call to show.

The locking rules that exist now have to survive the move. send tests the handle, stores the text and posts under a single hold of the lock, so close cannot take the window away in between. close swaps the handle out under the lock and calls DestroyWindow after releasing it, because that call enters the window procedure and std::mutex is not recursive. take returns the text by value, so the lock is already released when relayProc calls show.

The drop in the direct branch leaves a small window that is worth checking. A worker may store a text after drop has released the lock and before show has run. That text is the later of the two by the order of the lock, and its message can only be handled once the user-interface thread returns to its messages. It is then shown after the direct text, which is the right result. A text stored before drop is the older one and disappears.

A leftover message can also meet a newer worker text. If the direct branch drops "Writing 3" and the worker then sends "Writing 4", two messages are queued for one text. The first of them takes "Writing 4" and the second finds nothing. It does not matter which message carries which text, so I need no sequence number in the message parameters.

The end of the relay keeps its present meaning. close discards a text that still waits, and send returns without storing anything when there is no window, so no old text can turn up after the relay is opened again. Start-up calls endShellListUi, and the tests for the list's user interface install shellListUi as the current ListUi. Both functions keep their signatures. openRelay still refuses to create the window on any thread but uiThread_.

Other than the class, the change needs the optional header, and std::exchange comes from utility, which std::swap already relies on. The comment at the top of the file says that texts from another thread are stored and then fetched. That is no longer the full rule, so it should say that only the newest is stored and that a direct text overtakes it.

A test should start a thread that sends two different texts, join it, run the pending messages and check that the line holds the second text. A second case should let the thread send one text, then call infoLine on the user-interface thread with another, run the messages and expect the direct text. A third should send a text and then an empty one from the thread and expect an empty line, which pins down that an empty text still counts as a text. Joining the thread before the messages run makes all three cases deterministic.

@@ -1,15 +1,16 @@
 /*
  * Connects the price database and the maintenance dialogs to the program's windows through
  * registered callbacks and service objects, and opens those dialogs for the frame.
- * Information-line texts are shown directly on the user-interface thread; from another thread they
- * are stored under a lock and a posted message has the relay window fetch them. The maintenance
- * dialog stays shut until installSecurityMaintenance has run. The data sheet services are separate
- * and last as long as the handle returned for them.
+ * Information-line texts are shown directly on the user-interface thread; from another thread only
+ * the newest is stored under a lock, and a posted message has the relay window fetch it unless a
+ * direct text has come since. The maintenance dialog stays shut until installSecurityMaintenance
+ * has run. The data sheet services are separate and last as long as the handle returned for them.
  */
 #include "app/secmaint_services.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -78,6 +79,58 @@
 constexpr UINT kInfoLineMessage = WM_APP + 0x164;
 constexpr const char* kRelayClass = "ZevListUiRelay";
 
+// The relay window's handle and the text that waits for it, under one lock. Every text posts a
+// message of its own but only the newest one waits, so a message may find that its text has been
+// fetched, replaced or dropped. "Nothing waits" is therefore kept apart from "an empty text waits":
+// an empty text is passed to the line like any other.
+class InfoLineRelay final {
+ public:
+  // To be called on the user-interface thread, which then receives the window's messages.
+  void open() {
+    std::lock_guard hold(lock_);
+    if (!window_) window_ = CreateWindow(kRelayClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  }
+  void close() {
+    HWND window = nullptr;
+    {
+      std::lock_guard hold(lock_);
+      // The handle is taken out under the lock but destroyed after it, because DestroyWindow calls
+      // the window procedure and the mutex is not recursive. From here on send finds no window and
+      // drops its text.
+      std::swap(window, window_);
+      waiting_.reset();
+    }
+    if (window) DestroyWindow(window);
+  }
+
+  // From any thread: the text replaces one that still waits. Without a window it is dropped.
+  void send(const std::string& text) {
+    // The test and the post share one hold of the lock, so close cannot take the window away
+    // between them.
+    std::lock_guard hold(lock_);
+    if (!window_) return;
+    waiting_ = text;
+    // Posted even when an older text was still waiting: if one post fails, the next text still
+    // gets through. A message too many finds nothing and does no harm.
+    PostMessage(window_, kInfoLineMessage, 0, 0);
+  }
+  // Forgets the waiting text; its message then finds nothing.
+  void drop() {
+    std::lock_guard hold(lock_);
+    waiting_.reset();
+  }
+  // The waiting text, handed out once; no value when nothing waits.
+  std::optional<std::string> take() {
+    std::lock_guard hold(lock_);
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+ private:
+  std::mutex lock_;
+  HWND window_ = nullptr;
+  std::optional<std::string> waiting_;
+};
+
 // The relay window that carries the worker's texts to the user-interface
 // thread is a window-system object: it is made when the shell's ListUi is
 // taken and destroyed by endShellListUi, while the window system is still
@@ -98,21 +151,9 @@
     // A window's messages go to the thread that created it, so a relay made on a worker would
     // deliver its texts on the wrong thread.
     if (GetCurrentThreadId() != uiThread_) return;
-    std::lock_guard hold(lock_);
-    if (!relay_) relay_ = CreateWindow(kRelayClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  }
-  void closeRelay() {
-    HWND relay = nullptr;
-    {
-      std::lock_guard hold(lock_);
-      // The handle is taken out under the lock but destroyed after it, because DestroyWindow calls
-      // the window procedure and the mutex is not recursive. From here on infoLine finds no relay
-      // and drops its text.
-      std::swap(relay, relay_);
-      pending_.clear();
-    }
-    if (relay) DestroyWindow(relay);
-  }
+    relay_.open();
+  }
+  void closeRelay() { relay_.close(); }
 
   std::unique_ptr<secdb::ListProgress> board(VWindow* parent, const std::string& text) override {
     return std::make_unique<BoardProgress>(parent, text);
@@ -125,17 +166,15 @@
   }
   void infoLine(const std::string& text) override {
     if (GetCurrentThreadId() == uiThread_) {
+      // A worker's text that still waits is older than this one, but its message is handled later
+      // and would put the old text back over the new one.
+      relay_.drop();
       show(text);
       return;
     }
     // Another thread never touches the frame's windows: without the relay
     // the text has nowhere to go.
-    std::lock_guard hold(lock_);
-    // The test and the post share one hold of the lock, so closeRelay cannot take the relay away
-    // between them.
-    if (!relay_) return;
-    pending_ = text;
-    PostMessage(relay_, kInfoLineMessage, 0, 0);
+    relay_.send(text);
   }
   void waitCursor(bool on) override {
     if (!notifier) return;
@@ -156,22 +195,14 @@
   }
   static LRESULT relayProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != kInfoLineMessage) return DefWindowProc(hwnd, msg, wp, lp);
-    ShellListUi& self = instance();
-    std::string text;
-    {
-      // Only the swap needs the lock; the text is shown after its release, so a worker calling
-      // infoLine does not wait for the frame's window.
-      std::lock_guard hold(self.lock_);
-      text.swap(self.pending_);
-    }
-    show(text);
+    // take releases the lock before the text is shown, so a worker calling infoLine does not wait
+    // for the frame's window. A message whose text is gone leaves the line as it is.
+    if (const std::optional<std::string> text = instance().relay_.take()) show(*text);
     return 0;
   }
 
   const DWORD uiThread_;
-  HWND relay_ = nullptr;
-  std::mutex lock_;
-  std::string pending_;
+  InfoLineRelay relay_;
 };
 
 // Fits OpenSecurityList to the plain function pointer that setProgramServices takes; a null
